TryStrToDate is meant to accept only a valid "dd.mm.yyyy" date, but it also takes ten-character texts with blanks or signs where digits belong. " 1. 2.2024" and "+1.+2.2024" pass as 1 February 2024, and "01.02.-203" passes with a meaningless day number. Each field should consist of decimal digits in its fixed position, and any other text should be refused. While there, please rework the date code so that a date is handled as one value rather than loose year, month and day numbers, with the day numbering decided in one place. Valid dates, DateToStr and the log lines must stay as they are.

The weakness sits in the sscanf call of TryStrToDate. The function requires a size of 10, three converted fields and a %n value of 10, and its comment says that the three fields then cover the whole text. That is true, but covering the text is not the same as having the form "dd.mm.yyyy". The %u conversion skips leading white space without counting it against the width, and it also accepts a plus or minus sign. So the present checks fix the total length, while the shape inside the ten characters stays loose.

For " 1. 2.2024", the first %2u skips the blank and reads 1, the second does the same and reads 2, and %4u reads 2024. The used count is 10, so all three conditions hold and the function returns true with day 45323, which is 1 February 2024. "+1.+2.2024" gives the same number, because the sign is part of the two-character field. Even "1.2.  2024" passes, since its two blanks before the year bring the length to 10.

A minus sign is worse. In "01.02.-203" the year field reads -203 into an unsigned, which on the usual 32-bit type wraps to 4294967093. The test y < 1 does not catch that, because the value is huge and not negative. The day 1 fits in February, so the function returns true, and the cast to int squeezes a day count far beyond the range of int into some arbitrary number. A minus in the day field is refused today, but only by luck, because the wrapped value exceeds the month's length.

This matters to the reopen list, which passes the first ten characters of a stored value and falls back to Today() when TryStrToDate returns false. That fallback is the right treatment for a damaged entry, but it works only if damaged text is really refused. After the change an entry with a blank or a sign in its date gets today's date there, which is a difference a caller can notice and the one I intend.

I could keep sscanf and add a scan for blanks and signs in front of it, or use a %[0-9] scanset. The scan would leave two descriptions of the format side by side. A scanset would need character buffers, a conversion to numbers afterwards and further checks that each field has its full width. The format has fixed positions, so reading it by position is the most direct statement of it: full stops at indexes 2 and 5, and digits at 0, 3 and 6 with lengths 2, 2 and 4. A small helper, ReadDigits, reads a run of digits and fails on the first character outside '0' to '9'. I compare against those characters directly, so neither the locale nor the signedness of char plays a part.

The size test has to come first in the condition, because the later tests index into the text. With exactly ten characters the highest index read is 9, so ReadDigits needs no bounds check of its own. Four digits give at most 9999, which also removes any chance of overflow in the year. Year 0000 still reaches y < 1 and is refused there, as before.

The second part is the way dates move through this code. DaysFromCivil takes three numbers, CivilFromDays returns three through reference parameters, and the two do not even use the platform's numbering. Each caller therefore has to remember UnixEpochDay: DayOf adds it, DateToStr subtracts it, and TryStrToDate adds it again. A new caller that forgets the shift would be wrong by 25569 days and would still compile. I introduce a CivilDate struct with Year, Month and Day, and let DayFromCivil and CivilFromDay apply the shift themselves. The arithmetic of eras and years of the era stays exactly as it is; only its input, its output and the shift change.

With a date as one value, WriteLog no longer needs a detour. At present it turns the clock's tm into a day number through DayOf, and DateToStr immediately turns that number back into a day, month and year. CivilOf can take the fields from tm directly, and CivilToStr can write them. For a date from localtime_r the round trip gives back the same three fields, and the format string is unchanged, so the log line reads the same. The single reading of the clock also stays, so date and time still belong together at midnight.

CivilToStr takes over the format string together with the comment about years above 9999, and DateToStr becomes a call to it. I deliberately leave that output alone: a year of five digits still gives eleven characters, which TryStrToDate refuses by size. Truncating the year would silently name a different date.

For the month's length I keep the present method, the distance between the first of the month and the first of the next one. A table of month lengths with a leap year test would be just as short, but it would state the Gregorian rule a second time next to DayFromCivil. Because both values now carry the same shift, it cancels in next - first, and the final day is simply first + d - 1. So "29.02.2024" still passes, while "29.02.2023" is still refused because 29 exceeds 28.

For "01.02.2024", the present code counts 19754 days from the Unix epoch and adds 25569, giving 45323. The new code gets 45323 from DayFromCivil directly. For " 1. 2.2024", the full stops are in place, but ReadDigits meets the blank at index 0 and returns false. For "01.02.-203", the day and month are read and the minus at index 6 ends the attempt. In each refused case the caller's day variable is untouched, because it is still assigned only just before the function returns true.

A test should pin down both sides. The three malformed texts above, "1.2.  2024" and a text with another separator should return false and leave the output variable unchanged. "01.02.2024" should give 45323, and "01.01.1970" should give 25569. A round trip through DateToStr and TryStrToDate over days around the end of February and the turn of a year, in both a leap year and a common year, guards the moved shift. The three names that disappear, DaysFromCivil, CivilFromDays and DayOf, are in the unnamed namespace, so no other file can depend on them, and the public signatures remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Keeps one log file open in gLog. Day numbers are converted by shifting by UnixEpochDay and
- * counting civil dates in days from the Unix epoch. Today, DateToStr, TryStrToDate and WriteLog
- * share that conversion.
+ * Keeps one log file open in gLog. Dates are handled as a CivilDate; DayFromCivil and CivilFromDay
+ * turn one into the platform's day number and back, for Today, DateToStr and TryStrToDate.
+ * WriteLog writes the date of the clock without going through a day number.
  */
 #include "app/ProgramLog.h"
 
@@ -16,28 +16,37 @@
 FILE* gLog = nullptr;
 constexpr int UnixEpochDay = 25569;  // 1 January 1970
 
-// Days from 1 January 1970 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t Year;
+  unsigned Month;  // from 1
+  unsigned Day;    // from 1
+};
+
+// The platform's day number of a civil date, and back. Only these two know of UnixEpochDay.
+int64_t DayFromCivil(const CivilDate& date) {
   // Moves January and February to the end of the previous year, so a leap day is the last day
   // counted; each era is a 400-year cycle of 146097 days.
-  y -= m <= 2;
+  const int64_t y = date.Year - (date.Month <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  return era * 146097 + int64_t(doe) - 719468 + UnixEpochDay;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
+CivilDate CivilFromDay(int64_t day) {
+  const int64_t z = day - UnixEpochDay + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = int64_t(yoe) + era * 400 + (m <= 2);
+  CivilDate date;
+  date.Day = doy - (153 * mp + 2) / 5 + 1;
+  date.Month = mp < 10 ? mp + 3 : mp - 9;
+  date.Year = int64_t(yoe) + era * 400 + (date.Month <= 2);
+  return date;
 }
 
 std::tm Now() {
@@ -47,38 +56,45 @@
   return local;
 }
 
-int DayOf(const std::tm& time) {
-  // tm counts years from 1900 and months from 0; adding UnixEpochDay turns epoch days into the
-  // platform's numbering.
-  return int(DaysFromCivil(time.tm_year + 1900, unsigned(time.tm_mon + 1), unsigned(time.tm_mday)) + UnixEpochDay);
+CivilDate CivilOf(const std::tm& time) {
+  // tm counts years from 1900 and months from 0.
+  return {time.tm_year + 1900, unsigned(time.tm_mon + 1), unsigned(time.tm_mday)};
+}
+
+std::string CivilToStr(const CivilDate& date) {
+  // The year is padded to four digits, so a year above 9999 gives text longer than the ten
+  // characters TryStrToDate reads back.
+  return Format("%02u.%02u.%04lld", date.Day, date.Month, static_cast<long long>(date.Year));
+}
+
+// Reads count digits of text from pos on, which must lie inside it. False for any character but
+// '0' to '9', so that blanks and signs are refused.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, unsigned& value) {
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + unsigned(text[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
 
-int Today() { return DayOf(Now()); }
+int Today() { return int(DayFromCivil(CivilOf(Now()))); }
 
-std::string DateToStr(int day) {
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(int64_t(day) - UnixEpochDay, y, m, d);
-  // The year is padded to four digits, so a year above 9999 gives text longer than the ten
-  // characters TryStrToDate reads back.
-  return Format("%02u.%02u.%04lld", d, m, static_cast<long long>(y));
-}
+std::string DateToStr(int day) { return CivilToStr(CivilFromDay(day)); }
 
 bool TryStrToDate(const std::string& text, int& day) {
+  // The form is fixed, so the full stops and the three fields are taken by position.
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
   unsigned d = 0, m = 0, y = 0;
-  int used = 0;
-  // The length check and %n equal to 10 make the three fields cover the whole text, so trailing
-  // characters or a five-digit year fail.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%2u.%2u.%4u%n", &d, &m, &y, &used) != 3 || used != 10)
-    return false;
+  if (!ReadDigits(text, 0, 2, d) || !ReadDigits(text, 3, 2, m) || !ReadDigits(text, 6, 4, y)) return false;
   if (m < 1 || m > 12 || d < 1 || y < 1) return false;
-  const int64_t first = DaysFromCivil(y, m, 1);
-  const int64_t next = m == 12 ? DaysFromCivil(int64_t(y) + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  const int64_t first = DayFromCivil({y, m, 1});
+  const int64_t next = m == 12 ? DayFromCivil({int64_t(y) + 1, 1, 1}) : DayFromCivil({y, m + 1, 1});
   // next - first is the month's length, so 29.02 passes only in a leap year.
   if (d > next - first) return false;
-  day = int(first + d - 1 + UnixEpochDay);
+  day = int(first + d - 1);
   return true;
 }
 
@@ -111,7 +127,7 @@
   // One reading of the clock, so that a line written at midnight has the
   // date of its time.
   const std::tm now = Now();
-  std::fprintf(gLog, "%s %02d:%02d:%02d - %s\r\n", DateToStr(DayOf(now)).c_str(), now.tm_hour, now.tm_min, now.tm_sec,
-               text.c_str());
+  std::fprintf(gLog, "%s %02d:%02d:%02d - %s\r\n", CivilToStr(CivilOf(now)).c_str(), now.tm_hour, now.tm_min,
+               now.tm_sec, text.c_str());
   std::fflush(gLog);
 }
